Keep the whole commissioning record inside the sheet's margins. Today the walk test gets exactly one page however long it is. With a full plan of crossings, the last rows, the notes and the settings in force run off the bottom of that page and are missing from the PDF. On the first page, an oscillogram saved from a tall window pushes the site, installer and signature lines off the sheet in the same way. A long walk test should continue on further pages, each recognisable as part of the same record, and the signing lines should stay on the first page.

`DrawWalkTest` lays out everything with one running `y` and never compares it with the height of the page. `Pdf` calls `pdf.newPage()` once before it, and whatever the function places below the bottom margin is simply not on the paper. Nothing fails and nothing warns, so the saved record looks complete until someone looks for the settings in force.

The amount of content is not small by nature. A `WalkPlan` allows up to 40 crossings, and the table holds the quiet check after them, so 41 rows are possible. Each row takes 6 mm, while the inner area of an A4 sheet with 15 mm margins is 267 mm high.

I take a verdict whose measured height is 5 mm as an example. The heading takes 10 mm, the verdict ends with its gap at 19 mm, and the column header ends at 25 mm. With 41 rows the table then ends at 271 mm, so the last row already crosses the margin. The notes would start at 275 mm, and the settings come after them, so both are lost entirely. A shorter plan keeps its table but can still lose the end of the settings list.

The first page has a related problem. The chart always takes the full 180 mm of width, and its height follows the widget's proportions. The chart grows with the window, so a tall window gives a tall chart, and the rows for site, installer, date and signature start 10 mm below it wherever that is. If the chart starts at 120 mm and the widget is 800 x 700 pixels, the chart is 157.5 mm high and ends at 277.5 mm. The signing rows would start at 287.5 mm, beyond the sheet.

For the walk test I want real page breaks. Shrinking the rows or the fonts until everything fits would make the table hard to read on paper, and the notes have no fixed length, so no single scale would always be enough. A small class, `WalkPages`, therefore owns the running `y`, and `Reserve` starts a new sheet when the next block does not fit below it.

Every sheet starts in `Begin`, which calls `newPage()` and draws the "Walk test" heading with the record's time. The first walk test sheet keeps the heading it has now, and a continued sheet that comes loose from the others can still be matched to its record. I reuse the existing heading text, so there is no new string to translate. `newPage()` moves out of `Pdf` for the same reason: the place that counts `y` from the top should be the place that turns the page.

In the table, each row reserves its 6 mm first. When that takes a new sheet, the column header is drawn again before the row, because seven columns of numbers without captions are of little use. The header itself reserves two rows, so it cannot stand alone at the bottom of a sheet. In the example above, row 40 ends at 265 mm and stays. Row 41 would end at 271 mm, so it goes to the next sheet, where the heading ends at 10 mm, the repeated column header at 16 mm and the row at 22 mm.

The verdict and the notes share one method, `Text`, since both are measured with word wrap and then drawn. The present code offers the verdict a box of 30 mm and each note one of 20 mm, and `drawText` clips text that exceeds its rectangle, while `y` moves on by the full measured height. I offer the height of the sheet instead, so a long note is printed completely. A note that does not fit in the rest of the sheet moves to the next one as a whole.

The fonts need care. `Begin` sets the heading's fonts, so any font chosen before a break is gone afterwards. `Text` sets its font again when `Reserve` returns true, and the settings loop sets its font after each `Reserve`. The row lambda already chooses its font on every call. `Begin` also sets a black pen, although the row lambda goes back to black after its grey rule.

A block taller than a whole sheet could otherwise cause a pointless break that leaves a sheet with only a heading. `Reserve` therefore returns false when `y_` still stands directly below the heading. A text that long would still be cut at the margin, but a single verdict or note of about 250 mm is not realistic. The settings heading reserves its own 6 mm plus the 5 mm of one field, so it moves together with the first setting.

On the first page I choose to shrink the chart and not to add a page. The signature belongs on the same sheet as the values it confirms, and a record without a walk test is meant to stay at one page. `FitChart` gives the chart the full width when its height fits in the room above the signing rows. Otherwise it reduces width and height by the same factor and centres the result. `DrawChart` takes its scale from the target's width alone, so it needs no change.

With the chart at 120 mm, the room is 267 - 120 - 10 - 33 = 104 mm. The 800 x 700 chart becomes about 118.9 mm wide and 104 mm high, starting about 30.6 mm in from the left, and the signing rows begin at 234 mm and end at the margin. An 800 x 300 chart needs 67.5 mm, so it keeps its full width and its position. The room never goes below 40 mm, so unusually long sections cannot squeeze the chart to nothing. The sections above are probably short enough that this floor is not reached. An empty chart size still gives a rectangle of height 0.

The callers are unaffected. `RecordActions.cpp` passes a walk test to `RecordReport::Save` and the record test calls it without one, and both signatures stay as they are. The PNG and the CSV files do not depend on this layout. The visible differences are extra pages for a long walk test, a smaller chart from a tall window, and long verdicts and notes that are no longer clipped.

A test can fill `RecordInputs` by hand and count the pages that `Pdf` produces. An empty `walkHeader` should give one page, a header with a few rows two, and a header with 41 rows, some notes and settings three. For the chart, a snapshot with a tall size and an empty `walkHeader` should still give one page, and rendering that page should show the signature line above the bottom margin. Row counts close to the limit are better avoided, because the height of the verdict depends on the installed font.

@@ -4,7 +4,8 @@
  * reads the live chart and models on the calling thread and returns named producers that hold only
  * copies and shared snapshots. The PDF and PNG producers replay the same recorded picture. The
  * page code runs from top to bottom with a running y in painter units, and each block adds its own
- * height so that the next one starts below it.
+ * height so that the next one starts below it. The first page stays one sheet: the chart shrinks
+ * when it would push the signing rows off it. The walk test takes as many sheets as it needs.
  */
 #include "RecordReport.h"
 #include "OscillogramChart.h"
@@ -68,6 +69,18 @@
     return y + Mm(p, 3);
 }
 
+// Where a chart of this size goes when it starts at y with `room` below it: over the whole width,
+// or, when that makes it too tall, smaller in both directions and centred.
+QRectF FitChart(const QSize& size, double y, double width, double room) {
+    // Height 0, and DrawChart then draws nothing.
+    if (size.isEmpty()) return QRectF(0, y, width, 0);
+    // 800 x 300 pixels on 180 mm give 67.5 mm.
+    const double height = width * size.height() / size.width();
+    if (height <= room) return QRectF(0, y, width, height);
+    const double narrowed = width * room / height;
+    return QRectF((width - narrowed) / 2, y, narrowed, room);
+}
+
 void DrawChart(QPainter& p, const ChartSnapshot& chart, const QRectF& target) {
     // Also keeps a zero width out of the division below.
     if (chart.size.isEmpty()) return;
@@ -87,31 +100,77 @@
     p.drawRect(QRectF(target.topLeft(), QSizeF(target.width(), chart.size.height() * scale)));
 }
 
-// The walk test's page: the verdict, the table of crossings, the notes.
-void DrawWalkTest(QPainter& p, const RecordInputs& in, double width) {
-    double y = 0;
-    p.setPen(Qt::black);
-    p.setFont(PageFont(14, true));
-    p.drawText(QRectF(0, y, width, Mm(p, 8)), Qt::AlignLeft | Qt::AlignVCenter,
-               QCoreApplication::translate("RecordReport", "Walk test"));
-    p.setFont(PageFont(9.5));
-    p.drawText(QRectF(0, y, width, Mm(p, 8)), Qt::AlignRight | Qt::AlignVCenter,
-               RecordTimeText(in.when));
-    y += Mm(p, 10);
-    p.setFont(PageFont(10.5, true));
-    const QRectF verdict(0, y, width, Mm(p, 30));
-    // Measures the wrapped text with the font set just above, so the font must be chosen first. y
-    // then moves by the height really used, not by the 30 mm offered.
-    const QRectF used = p.boundingRect(verdict, Qt::TextWordWrap, in.walkVerdict);
-    p.drawText(verdict, Qt::TextWordWrap, in.walkVerdict);
-    y += used.height() + Mm(p, 4);
+// The walk test's sheets: the running y, and a new sheet with the same heading whenever the next
+// block does not fit on the one begun. A new sheet changes the painter's font.
+class WalkPages {
+public:
+    // Begins the first sheet.
+    WalkPages(QPainter& p, QPdfWriter& pdf, double width, const QString& time)
+        : p_(p), pdf_(pdf), width_(width), height_(pdf.height()), time_(time) {
+        Begin();
+    }
+
+    double Y() const { return y_; }
+    void Skip(double height) { y_ += height; }
+
+    // Makes room for a block of this height; true when that took a new sheet.
+    bool Reserve(double height) {
+        // Right below the heading another sheet would offer no more room than this one.
+        if (y_ + height <= height_ || y_ <= top_) return false;
+        Begin();
+        return true;
+    }
+
+    // A wrapped text, kept together on one sheet, with `after` below it.
+    void Text(const QString& text, const QFont& font, double after) {
+        // Measures with the font set here, so the font must be chosen first. y then moves by the
+        // height really used, not by the sheet's height offered.
+        p_.setFont(font);
+        QRectF box(0, y_, width_, height_);
+        const double used = p_.boundingRect(box, Qt::TextWordWrap, text).height();
+        if (Reserve(used)) {
+            p_.setFont(font);
+            box.moveTop(y_);
+        }
+        p_.drawText(box, Qt::TextWordWrap, text);
+        y_ += used + after;
+    }
+
+private:
+    // The same painter goes on after newPage(), with y counted from the top again.
+    void Begin() {
+        pdf_.newPage();
+        const QRectF heading(0, 0, width_, Mm(p_, 8));
+        p_.setPen(Qt::black);
+        p_.setFont(PageFont(14, true));
+        p_.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter,
+                    QCoreApplication::translate("RecordReport", "Walk test"));
+        p_.setFont(PageFont(9.5));
+        p_.drawText(heading, Qt::AlignRight | Qt::AlignVCenter, time_);
+        top_ = Mm(p_, 10);
+        y_ = top_;
+    }
+
+    QPainter& p_;
+    QPdfWriter& pdf_;
+    double width_, height_; // inside the margins
+    QString time_;
+    double top_ = 0; // the first y below the heading
+    double y_ = 0;
+};
+
+// The walk test's pages: the verdict, the table of crossings, the notes, the settings.
+void DrawWalkTest(QPainter& p, QPdfWriter& pdf, const RecordInputs& in, double width) {
+    WalkPages pages(p, pdf, width, RecordTimeText(in.when));
+    pages.Text(in.walkVerdict, PageFont(10.5, true), Mm(p, 4));
 
     // Column widths in parts of the page: the name takes what is left.
     const double parts[] = {0.05, 0.33, 0.14, 0.11, 0.10, 0.14, 0.13};
     const double line = Mm(p, 6);
-    // Captures y by reference: each call draws one row at the current y and moves it down, so the
-    // calls must follow the order of the table.
+    // Each call draws one row at the sheet's current y and moves it down, so the calls must follow
+    // the order of the table. The caller reserves the room.
     auto row = [&](const QStringList& cells, bool bold) {
+        double y = pages.Y();
         p.setFont(PageFont(9, bold));
         double x = 0;
         // Cells past the seventh have no width in parts and are dropped; a shorter row leaves its
@@ -130,30 +189,33 @@
         p.drawLine(QPointF(0, y), QPointF(width, y));
         // Back to black, or the next row's text would come out in the grey of the rule.
         p.setPen(Qt::black);
+        pages.Skip(line);
     };
+    // The header never stands alone at the bottom of a sheet, and is repeated on each further one.
+    pages.Reserve(2 * line);
     row(in.walkHeader, true);
-    for (const QStringList& r : in.walkRows)
+    for (const QStringList& r : in.walkRows) {
+        if (pages.Reserve(line)) row(in.walkHeader, true);
         row(r, false);
-    y += Mm(p, 4);
-    p.setFont(PageFont(9.5));
-    for (const QString& n : in.walkNotes) {
-        const QRectF box(0, y, width, Mm(p, 20));
-        // As with the verdict, the measured height decides where the next note starts, so a note
-        // of one line takes less room than one of three.
-        const QRectF b = p.boundingRect(box, Qt::TextWordWrap, n);
-        p.drawText(box, Qt::TextWordWrap, n);
-        y += b.height() + Mm(p, 1.5);
-    }
-    y += Mm(p, 3);
+    }
+    pages.Skip(Mm(p, 4));
+    for (const QString& n : in.walkNotes)
+        pages.Text(n, PageFont(9.5), Mm(p, 1.5));
+    pages.Skip(Mm(p, 3));
+    const double heading = Mm(p, 6);
+    const double field = Mm(p, 5);
+    // The heading moves to a new sheet together with the first setting.
+    pages.Reserve(heading + field);
     p.setFont(PageFont(9.5, true));
-    p.drawText(QRectF(0, y, width, Mm(p, 6)), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(0, pages.Y(), width, heading), Qt::AlignLeft | Qt::AlignVCenter,
                QCoreApplication::translate("RecordReport", "Settings in force"));
-    y += Mm(p, 6);
-    p.setFont(PageFont(9.5));
+    pages.Skip(heading);
     for (const RecordField& f : in.settings) {
-        p.drawText(QRectF(0, y, width, Mm(p, 5)), Qt::AlignLeft | Qt::AlignVCenter,
+        pages.Reserve(field);
+        p.setFont(PageFont(9.5));
+        p.drawText(QRectF(0, pages.Y(), width, field), Qt::AlignLeft | Qt::AlignVCenter,
                    f.label + QStringLiteral(": ") + f.value);
-        y += Mm(p, 5);
+        pages.Skip(field);
     }
 }
 
@@ -278,17 +340,17 @@
                                        "(green), LL (blue), HL (red); alarm bars (red)")
                        .arg(chart.period));
         y += Mm(p, 6);
-        // The height follows the chart's proportions: 800 x 300 pixels on 180 mm give 67.5 mm. An
-        // empty size gives height 0, and DrawChart then draws nothing.
-        const QRectF chartRect(
-            0, y, width,
-            chart.size.isEmpty() ? 0 : width * chart.size.height() / chart.size.width());
+        // The chart may take what the gap and the three signing rows below it leave of the sheet.
+        // At least 40 mm, so that long sections above cannot squeeze it to nothing.
+        const double gap = Mm(p, 10);
+        const double line = Mm(p, 11);
+        const double room = std::max(pdf.height() - y - gap - 3 * line, Mm(p, 40));
+        const QRectF chartRect = FitChart(chart.size, y, width, room);
         DrawChart(p, chart, chartRect);
-        y += chartRect.height() + Mm(p, 10);
+        y += chartRect.height() + gap;
 
         // Filled in by hand on the printed page.
         p.setFont(PageFont(10));
-        const double line = Mm(p, 11);
         // Reads y by reference, so the caller moves it between rows. The writing line starts 27 mm
         // in, which aligns the lines whatever the label's length.
         auto blank = [&](double x, double w, const QString& label) {
@@ -305,12 +367,9 @@
         // Date and signature share one row: y is not moved between the two calls.
         blank(0, column, QCoreApplication::translate("RecordReport", "Date:"));
         blank(column + Mm(p, 8), column, QCoreApplication::translate("RecordReport", "Signature:"));
-        // An empty header means a record without a walk test, which stays at one page. The same
-        // painter goes on after newPage(), with y counted from the top again.
-        if (!in.walkHeader.isEmpty()) {
-            pdf.newPage();
-            DrawWalkTest(p, in, width);
-        }
+        // An empty header means a record without a walk test, which stays at one page. The walk
+        // test begins its sheets itself, the first one included.
+        if (!in.walkHeader.isEmpty()) DrawWalkTest(p, pdf, in, width);
     }
     buffer.close();
     return bytes;
